Save Project silently overwrites a modified module whose code window is closed, even when another program has changed its file on disk. It should ask first, as saving from an open code window does, and report failure if the user declines. Otherwise the other program's work is lost without warning.

SaveAll treats a modified document in one of two ways. If a code window shows it, the document goes through Save(window), which checks ChangedOnDisk() and asks before overwriting. If no code window shows it, `saved` stays false and document->Save() runs at once, and the comment there even says that this happens without the disk check. Closing a window does not make the other program's version of the file any less valuable, so the missing question is a data-loss bug.

The question currently sits inside Save, which takes a CodeWindow, so the branch for closed windows has no way to reach it. Opening a window just to save would disturb the user's layout, and copying the prompt into SaveAll would leave two wordings to keep in step. I prefer a small function in the anonymous namespace, MayOverwrite, which takes the document and the Prompts and returns true straight away when the disk is unchanged. Both paths call it, so an open window still gets the same question text and title, and Save still returns false on a refusal.

Suppose Stock.bas is modified in the editor, its window is closed, and another program has rewritten the file. Today SaveAll replaces that file and leaves `all` true. With the check, the user is asked whether to overwrite Stock.bas. Yes writes it as before, while No leaves the disk alone, sets `all` to false and moves on to the next document. If the file on disk is unchanged, no question appears and the write goes ahead as it does now.

ChangedOnDisk() also covers a file that was removed, so saving a closed module whose file is gone now asks before creating it again, which matches the open-window path. A refusal has to make SaveAll return false, because its contract is to report any module that was not saved, and the close prompt probably relies on that to keep the editor open. A test should modify a module, close its window, rewrite the file from outside, and pin down both answers: the bytes on disk and the result of SaveAll.

@@ -45,6 +45,16 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// A file changed by another program is overwritten only when the user agrees; an unchanged one
+// raises no question.
+bool MayOverwrite(const ModuleDocument& document, Prompts& prompts) {
+    if (!document.ChangedOnDisk()) return true;
+    const std::string file = QFileInfo(QString::fromStdString(document.Path())).fileName().toStdString();
+    return prompts.Ask(file + " was changed on disk by another program since it was opened here. "
+                              "Overwrite it with the text in the editor?",
+                       "Save " + file);
 }
 
 }  // namespace
@@ -443,14 +453,8 @@
     if (window == nullptr) return true;
     ModuleDocument& document = window->Document();
     const std::string file = QFileInfo(QString::fromStdString(document.Path())).fileName().toStdString();
-    // A file changed by another program is overwritten only when the user agrees; otherwise
-    // nothing is written and the result is false.
-    if (document.ChangedOnDisk() &&
-        !prompts_.Ask(file + " was changed on disk by another program since it was opened here. "
-                             "Overwrite it with the text in the editor?",
-                      "Save " + file)) {
-        return false;
-    }
+    // When the user declines, nothing is written and the result is false.
+    if (!MayOverwrite(document, prompts_)) return false;
     try {
         document.Save();
     } catch (const std::runtime_error& e) {  // platform::EncodingError, platform::FileError
@@ -470,9 +474,13 @@
         bool saved = false;
         for (CodeWindow* window : CodeWindows())
             if (&window->Document() == document.get()) saved = true, all = Save(window) && all;
-        // A modified document with no code window open is written directly, without the disk
-        // check.
+        // A modified document with no code window open is written directly, after the same disk
+        // check; one the user declines to overwrite counts as not saved.
         if (!saved) {
+            if (!MayOverwrite(*document, prompts_)) {
+                all = false;
+                continue;
+            }
             try {
                 document->Save();
             } catch (const std::runtime_error& e) {
